When one of the fuzzer's checks on the trusted-hosts list fails, the program just aborts. Nothing says which promise of the matcher was broken or which text broke it, so whoever looks at a crash has to start with a debugger. A failed check should state on stderr, in words, the promise that did not hold, and show the list, host or address concerned. The text must stay readable on one line even when it holds control characters or bytes outside ASCII. The conditions themselves must stay as strict as they are, and passing inputs should print nothing.

Every assertion in this fuzz target goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has already been evaluated to a value, so `Check` knows neither what was being tested nor what it was tested on. A failure in the port range check looks exactly like a failure in the shell command line check. The only clue is the call stack, and in an optimised build `Check` is probably inlined, which makes even that clue weaker.

The cause is the signature, so that is where I start. `Check` gets two more parameters: a short description of the promise as a `const char*`, and the text concerned as a `std::string_view`. When the condition holds it returns at once. Otherwise it writes the promise and the text to stderr, and then aborts as it does today. Keeping `std::abort()` matters, because the fuzzing engine probably recognises the crash by that signal and saves the input because of it.

I considered a macro that prints the condition and `__LINE__`. It would need fewer words at each call, but it would print expressions such as `address.readable && address.port > 0`, which still leave the reader to work out the intention. It would also not show the value. The file already uses small functions in an anonymous namespace, and a sentence for each promise fits that style better. I make neither new parameter optional, so that a later check cannot be added silently without them.

Cost matters here, because the target runs a huge number of times and some checks sit inside loops over characters. A string literal and a `std::string_view` cost almost nothing to pass, whereas building a `std::string` message for each call would allocate even when everything is fine. So the formatting happens entirely on the failing path. The round-trip check is the one place where the value needs a string of its own. I therefore keep the rendered list in a local, `kept`, and use it for the parse, the comparison and the message. That also means one `Render(list)` where there are two now.

The value cannot simply be printed with `%s`. It comes from fuzzer input, so it may hold NUL bytes, line breaks, terminal control characters or half of a double-byte character, and a `std::string_view` has no terminator anyway. A small helper, `PrintQuoted`, writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written in that form too. Otherwise a literal `\x0A` in the input could not be told apart from a real line break, and the end of the value would be ambiguous.

Each check should show the text that helps most. The checks on an empty host and on the port range show `text`, the list as it was given, because an empty host would say nothing by itself. The character check on a host shows `p.host`, since the offending letter is in it. The trust and navigation checks show `url`, and so do the two on the authority, because the authority alone would hide the scheme and path around it. The length check on the shell's copy shows the address, while the character check shows `safe`, which is where the unwanted character would be.

As an example, suppose `ShellSafeAddress` were to leave the bar in `a|b` as it is. Under the present lines the character loop reaches `|`, the condition is false, and the process aborts without a word. Under the new lines stderr first gets `Broken promise: the shell's copy has no character that splits a command line`, and then a second line with `by: "a|b"`. If the copy held a line break in place of the bar, the second line would read `by: "a\x0Ab"` and would still be a single line.

The conditions keep their operators and bounds exactly. The port is still accepted from 0 to 65535 inclusive, and the shell copy still needs every byte above `0x20`. The guards in front of the navigation checks stay as well, so a check that is skipped today is skipped afterwards. I wrote each description against its own condition, because a sentence that claims more than the test would mislead the reader of a crash.

Some checks also depend on the list while showing only the address, for instance the one that allows a navigation when the list is set. I accept that. The description says that the list matters, and the complete input, with the list before the newline, is probably kept by the engine with the crash. Passing two values to every check would make the calls longer for little gain.

Nothing outside this target should notice the change, since the helpers are in the anonymous namespace and only `<cstdio>` is new. To verify it, I would run the existing corpus and expect no output from the checks. Then I would temporarily invert one condition in a local build, feed it an address with a backslash and a byte above `0x7F`, and look for both in hexadecimal form before the abort. That also confirms that the text reaches stderr before the process dies.

@@ -5,14 +5,30 @@
 #include "browser/portable/TrustedHosts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Prints the text in quotes on one line; a byte that is not plain ASCII text shows as \xNN.
+void PrintQuoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops at a broken promise, after saying which one it is and the text that broke it.
+void Check(bool condition, const char* promise, std::string_view value) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken promise: %s\n  by: ", promise);
+    PrintQuoted(value);
+    std::abort();
 }
 
 bool GbkLeadByte(unsigned char b) {
@@ -51,43 +67,57 @@
 
     const trust::HostList list = trust::ParseHostList(text);
     for (const trust::HostPattern& p : list.hosts) {
-        Check(!p.host.empty());
-        Check(p.port >= 0 && p.port <= 65535);
-        for (char c : p.host) Check(!(c >= 'A' && c <= 'Z') && c != '*' && c != '@' && c != '/');
+        Check(!p.host.empty(), "a host pattern names a host", text);
+        Check(p.port >= 0 && p.port <= 65535, "a listed port is from 0 to 65535", text);
+        for (char c : p.host) {
+            Check(!(c >= 'A' && c <= 'Z') && c != '*' && c != '@' && c != '/',
+                  "a listed host has no capital letter, '*', '@' or '/'", p.host);
+        }
     }
     // What the launcher keeps reads back the same.
-    const trust::HostList again = trust::ParseHostList(Render(list));
-    Check(Render(again) == Render(list));
+    const std::string kept = Render(list);
+    const trust::HostList again = trust::ParseHostList(kept);
+    Check(Render(again) == kept, "a kept list reads back the same", kept);
 
     const trust::Address address = trust::ReadAddress(url);
     if (trust::Matches(list, url)) {
-        Check(list.set);
+        Check(list.set, "a list that is not set trusts nothing", url);
         if (address.scheme == trust::Scheme::File) {
-            Check(list.files && address.localFile);
+            Check(list.files && address.localFile,
+                  "a trusted file is local, and \"file:\" is listed", url);
         } else {
-            Check(address.scheme == trust::Scheme::Http || address.scheme == trust::Scheme::Https);
-            Check(address.readable && address.port > 0);
-            Check(StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"));
+            Check(address.scheme == trust::Scheme::Http || address.scheme == trust::Scheme::Https,
+                  "a trusted address is http, https or a file", url);
+            Check(address.readable && address.port > 0,
+                  "a trusted web address has a readable host and a port", url);
+            Check(StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"),
+                  "a trusted web address starts with http:// or https://", url);
             const std::string_view afterSlashes = url.substr(url.find("//") + 2);
             const std::string_view authority =
                 afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
-            Check(authority.find('@') == std::string_view::npos);
-            Check(authority.find('\\') == std::string_view::npos);
+            Check(authority.find('@') == std::string_view::npos,
+                  "a trusted web address has no '@' before the path", url);
+            Check(authority.find('\\') == std::string_view::npos,
+                  "a trusted web address has no backslash before the path", url);
         }
     }
     const trust::Navigation navigation = trust::DecideNavigation(list, url);
-    if (!list.set) Check(navigation == trust::Navigation::Allow);
+    if (!list.set)
+        Check(navigation == trust::Navigation::Allow, "a list that is not set stops nothing", url);
     if (navigation == trust::Navigation::OpenInShell)
-        Check(StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"));
+        Check(StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"),
+              "what goes to the shell starts with http:// or https://", url);
     if (navigation == trust::Navigation::Allow && list.set)
         Check(trust::Matches(list, url) || address.scheme == trust::Scheme::Script ||
-              address.scheme == trust::Scheme::Blank);
+                  address.scheme == trust::Scheme::Blank,
+              "a set list allows only listed, script and blank addresses", url);
 
     const std::string safe = trust::ShellSafeAddress(url);
-    Check(safe.size() >= url.size());
+    Check(safe.size() >= url.size(), "the shell's copy is no shorter than the address", url);
     for (char ch : safe) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        Check(c > 0x20 && c != 0x7F && c != '"' && c != '|' && c != '<' && c != '>' && c != '^');
+        Check(c > 0x20 && c != 0x7F && c != '"' && c != '|' && c != '<' && c != '>' && c != '^',
+              "the shell's copy has no character that splits a command line", safe);
     }
     trust::ShellSafeAddress(url, GbkLeadByte);
     return 0;
